The SysEx assembler tests cut dumps at only a few fixed places, so a fault that depends on where a transport splits a message could go unnoticed. Please cover a dump split in two at each possible position with a clock tick in the gap, and a new dump that arrives in pieces while an older one is still unfinished. Also cover a dump of exactly the maximum size, which must arrive, and one a byte longer, which must not. Finally, a long random mix of split dumps, ticks and abandoned dumps should come out exactly and in order.

The job of TSysExAssembler is to join a dump that a transport delivers in several events, and its result should not depend on where the transport happens to cut. The tests check that property with single examples. The lone case, for instance, expects F00102F7 when the end byte comes on its own, which is one cut of one short message. A mistake that shows only when the first event is a bare F0 gets past that example.

The restart case has a similar gap. Its expectation is the single message F00304F7, and the new dump there probably arrives as one complete event. An assembler may well hand a complete event straight on without touching what it has stored, so this case says little about whether the stored bytes of the abandoned dump are cleared. That matters when the new dump is itself in pieces, because then the same storage has to be reused.

The third gap is the size limit. The header promises that a message longer than MaxSize, which is 1024 * 1024 bytes, is dropped whole. The endless case covers a dump that is longer than the limit, but it does not say what happens to a dump that just fits. Writing the comparison with the wrong operator would lose a legitimate message of exactly MaxSize bytes, and the endless case would still pass.

For the cut position I prefer a loop over every cut to a longer list of hand-written cases. The dump F0431200010203040506F7 has 11 bytes, so the cut runs from 1 to 10. At cut 1 the events are F0, F8 and 431200010203040506F7; at cut 10 the last event is F7 alone. The expected output is the same for each of them: F8 first, because a tick goes on at once, and then the whole dump. I add the cut to the failure message, since otherwise a failing iteration is hard to identify.

For the restart I add a second case next to the existing one instead of changing it, because the complete event and the split one are both worth keeping. The input is F00102, then F003, then 04F7. The only correct output is F00304F7. An assembler that forgets to clear its storage delivers F00102F00304F7 here, so the old bytes show up directly in the comparison.

The limit needs two dumps that differ by one byte. I build the first with MaxSize bytes, F0 in front, F7 at the end and 0x22 between them, and feed it in pieces of 64 * 1024 bytes, which makes 16 events. It has to come out whole. Inserting one more data byte gives a seventeenth event that holds only F7, so the limit is crossed by the end byte itself. That is the most delicate moment, because the same event both overflows the message and finishes it. The dump must still be dropped, and F07E7F0601F7 after it must arrive.

Failure output deserves some care there. The kept message is about two million hex characters long, and printing two such strings would bury the reason for a failure. I therefore assert the number of messages first and compare the long strings with EXPECT_TRUE. The same count check comes before the comparison for the dropped dump, so an oversized message that slips through stops the test before anything prints it.

The random test is meant to find faults in sequences that nobody writes down. The neighbouring RandomEventsNeverYieldAnUnendedDump states by its name only what must not come out, and such a statement also holds for an assembler that loses good dumps. I add a test that knows the full expected list. It builds 2000 dumps of 3 to 42 bytes, feeds each in pieces of 1 to 8 bytes, and sometimes puts F8 into a gap. Sometimes it first starts a dump with F00102 and interrupts it with C001, which must leave only C001. The output then has to equal the expected list in content and order.

The order of that list follows from the behaviour of the ticks. A tick that falls into a gap leaves before the dump around it, so F8 is appended to the list as soon as it is fed, and the dump follows after its last piece. The generator has a fixed seed, so a failure can be repeated.

Several of the new checks need a byte array in the same upper-case hex form that Out holds. The constructor of TAssembled does that conversion inline today. I move it into a static member and let the constructor use it as well, so that expected and delivered messages cannot differ merely in formatting. The text recorded in Out stays the same. A small feeding method that takes a piece size serves both halves of the limit test.

I keep F8 as the only tick in these cases. Other single-byte real-time messages, such as active sensing, probably pass through an open dump in the same way, but that still has to be checked against the assembler before a test demands it. The existing expectations all stay as they are, and nothing here asks for a change in the assembler.

@@ -14,9 +14,8 @@
 public:
     TAssembled()
         : Assembler([this](const std::uint8_t *data, std::size_t size) {
-              Out.append(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
-                             .toHex()
-                             .toUpper());
+              Out.append(ToHex(
+                  QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
           })
     {
     }
@@ -29,6 +28,18 @@
     {
         Assembler.Feed(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                        static_cast<std::size_t>(bytes.size()));
+    }
+    // Feeds the bytes as events of at most pieceSize bytes.
+    TAssembled &FeedInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            Feed(bytes.mid(at, pieceSize));
+        }
+        return *this;
+    }
+    static QString ToHex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex().toUpper());
     }
     QStringList Out;
     TSysExAssembler Assembler;
@@ -51,6 +62,18 @@
     EXPECT_EQ(lone.Out, QStringList{"F00102F7"});
 }
 
+TEST(SysExAssemblerTest, ADumpArrivesWholeWhereverItIsCut)
+{
+    const QByteArray dump = QByteArray::fromHex("F0431200010203040506F7");
+    for (qsizetype cut = 1; cut < dump.size(); ++cut) {
+        TAssembled two;
+        two.Feed(dump.left(cut));
+        two.Feed("F8");
+        two.Feed(dump.mid(cut));
+        EXPECT_EQ(two.Out, (QStringList{"F8", TAssembled::ToHex(dump)})) << "cut at " << cut;
+    }
+}
+
 TEST(SysExAssemblerTest, AnUnfinishedDumpIsDroppedAndTheRestKept)
 {
     // Another status byte ends it: the part is lost, the message that cut in is not.
@@ -63,6 +86,11 @@
     restarted.Feed("F00102").Feed("F00304F7");
     EXPECT_EQ(restarted.Out, QStringList{"F00304F7"});
 
+    // The new dump comes in pieces too: nothing of the old one gets into it.
+    TAssembled rejoined;
+    rejoined.Feed("F00102").Feed("F003").Feed("04F7");
+    EXPECT_EQ(rejoined.Out, QStringList{"F00304F7"});
+
     // Longer than the limit: dropped whole, also its end; the next one is whole.
     TAssembled endless;
     endless.Feed("F001");
@@ -73,6 +101,25 @@
     }
     endless.Feed("2233F7").Feed("F07E7F0601F7");
     EXPECT_EQ(endless.Out, QStringList{"F07E7F0601F7"});
+}
+
+TEST(SysExAssemblerTest, ADumpOfTheLimitIsKeptAndOneByteMoreIsDropped)
+{
+    QByteArray dump(qsizetype(TSysExAssembler::MaxSize), '\x22');
+    dump[0] = '\xF0';
+    dump[dump.size() - 1] = '\xF7';
+    TAssembled kept;
+    kept.FeedInPieces(dump, 64 * 1024);
+    ASSERT_EQ(kept.Out.size(), 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(kept.Out.first() == TAssembled::ToHex(dump));
+
+    // Now the end byte alone crosses the limit.
+    dump.insert(1, '\x22');
+    TAssembled dropped;
+    dropped.FeedInPieces(dump, 64 * 1024).Feed("F07E7F0601F7");
+    ASSERT_EQ(dropped.Out.size(), 1);
+    EXPECT_EQ(dropped.Out, QStringList{"F07E7F0601F7"});
 }
 
 TEST(SysExAssemblerTest, RandomEventsNeverYieldAnUnendedDump)
@@ -94,5 +141,35 @@
     }
 }
 
+TEST(SysExAssemblerTest, RandomDumpsInRandomPiecesArriveInOrder)
+{
+    TAssembled random;
+    QStringList expected;
+    QRandomGenerator generator(20261208);
+    for (int i = 0; i < 2000; ++i) {
+        if (generator.bounded(4) == 0) {
+            random.Feed("F00102").Feed("C001"); // a dump that never ends
+            expected.append("C001");
+        }
+        QByteArray dump(3 + int(generator.bounded(40)), '\0');
+        for (char &byte : dump) {
+            byte = char(generator.bounded(128));
+        }
+        dump[0] = '\xF0';
+        dump[dump.size() - 1] = '\xF7';
+        for (qsizetype at = 0; at < dump.size();) {
+            const qsizetype size = 1 + int(generator.bounded(8));
+            random.Feed(dump.mid(at, size));
+            at += size;
+            if (at < dump.size() && generator.bounded(4) == 0) {
+                random.Feed("F8");
+                expected.append("F8");
+            }
+        }
+        expected.append(TAssembled::ToHex(dump));
+    }
+    EXPECT_EQ(random.Out, expected);
+}
+
 } // namespace
 } // namespace tarvello
